The conformance tests for the grapheme and word breakers feed the cases through next() alone. Both breakers also let a caller's loop hold the common state itself, settle a step from two break classes, and hand the state back afterwards. A mistake on that route would give wrong clusters or word counts while these tests stay green. We want every case in both conformance files to go that way as well and to agree with next(), with failures that say which route went wrong. A short plain text should also prove that the common state is really used.

Both conformance tests drive a breaker in the simplest way. The grapheme test pushes the answer of b.next(kindOf(cp)) for each code point, and the word test passes a callback to b.next and then to b.finish. That checks the full step against the published files, but it says nothing about the second way in which the breakers are meant to be used. Both classes expose a common state that a caller can keep in its own variables, advance from the break classes, and give back through setCommon.

That second route has its own ways to fail. For graphemes, breaksCommon reads a table row and keepsCommon decides whether the state may stay outside the breaker. For words, stepCommon updates a small struct and adds to a count of ended words, and setCommon has to move the offset on. If keepsCommon accepted a kind that opens an emoji sequence, or setCommon forgot a flag, next() on its own would still match each file and both tests would pass.

The conformance files are the right input for this, because they already hold the awkward sequences. I could write a handful of texts by hand for the common state instead, but they would cover only the combinations I happen to think of. Running a second breaker beside the first, inside the same loop, costs little and uses every case. The first breaker is still compared with c.breaks, so agreement between the two routes is anchored to the file.

I want one small helper per breaker that behaves as a caller's loop would. For graphemes, it asks commonOrNot for the class before, and it falls back to next() when that is kNotCommon or when keepsCommon refuses the kind. Otherwise it hands the new class back with setCommon and answers from breaksCommon. Handing the state back after every step is slower than a real loop, but it exercises the hand-over at each position where it is allowed.

Two regional indicators, U+1F1E6 twice, show the fallback. Today the test collects true and then false from next(), and adds the final true by hand. With the second breaker, the first indicator is refused by keepsCommon and goes through next(), which answers true. The breaker then has an odd run open, so commonOrNot gives kNotCommon and the second indicator also goes through next(), which answers false. The two vectors agree, and I compare them before the final true is added, so the second one does not need that entry.

Words are less direct, because stepCommon does not report where a segment ends. It only adds to a count when the segment that ends holds a letter or number. So I cannot fill a second vector of break flags from it. What I can compare is the number of words, which the existing callback can count too once it uses its second argument. The steps that stepCommon declines go to next(), and those do report offsets, as does finish(). Each such offset must be a break in the file, which also tests that setCommon keeps the offset right.

Take "ab c", whose breaks are true, false, true, true, true. The present lines mark offsets 2, 3 and 4 through the callback and compare the flags. On the held route, the a goes through next() because nothing has been seen yet, while the b, the space and the c are settled by stepCommon, and the space adds one to the count. finish() then reports offset 4 with a word, so both counts are 2 and no offset is astray. If setCommon failed to advance the offset, finish() would report 1, where the file has no break, and the case would fail.

I read the flag with at() in the new callback, because a wrong offset is precisely what it looks for, and an out-of-range one should end as a failed test instead of an undefined read. The failure message gets a "(held state)" suffix, so that a reader can tell a broken hand-over from a broken rule. The failures counter is shared between the two checks, which means that one case can raise it twice. That is harmless, since the final expectation is still that it is zero, and the limit of ten printed failures still holds.

One weakness remains in this scheme. If a breaker never offered its common state, both helpers would quietly send everything through next() and the comparison would prove nothing. A short separate test closes that hole. After an a, it steps through a space, b, c, a space and d, and it requires each of these steps to be taken from the common state in both breakers. The two spaces end "a" and "bc" while "d" is still open, so the word count must be 2.

No existing check is loosened: the comparison of got with c.breaks stays as it is in both tests, and the callback still sets got[at]. The opening comment describes how the cases are fed and compared, so it should mention the held state as well. Nothing outside the tests has to change, because the functions I need are already public on the two breakers.

@@ -3,7 +3,8 @@
  * hand-written texts. Both turn code points into kinds with kindOf, but the grapheme breaker
  * answers at once for each one, while the word breaker reports segment ends through a callback and
  * needs finish() for what is still pending. Break flags are compared as one entry per position,
- * the end of the text included.
+ * the end of the text included. Both breakers also let a caller's loop hold their common state
+ * between steps, so every conformance case is run that way too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return cases ? *cases : std::vector<BreakCase>{};
 }
 
+// A step as a caller's loop takes it: by the two break classes while the common state holds, which
+// is then handed back, else through next().
+bool stepFromCommon(GraphemeBreaker& b, const Kind& k) {
+    const std::uint8_t prev = b.commonOrNot();
+    if (prev == GraphemeBreaker::kNotCommon || !GraphemeBreaker::keepsCommon(k)) return b.next(k);
+    b.setCommon(k.gcb);
+    return GraphemeBreaker::breaksCommon(prev, k.gcb);
+}
+
 TEST(GraphemeBreaker, EveryLineOfTheConformanceFile) {
     const auto cases = casesOf("GraphemeBreakTest.txt");
     ASSERT_GT(cases.size(), 800u);
@@ -34,7 +44,13 @@
         ASSERT_EQ(c.breaks.size(), c.text.size() + 1) << describe(c);
         GraphemeBreaker b;
         std::vector<bool> got;
-        for (const CodePoint cp : c.text) got.push_back(b.next(kindOf(cp)));
+        GraphemeBreaker held;
+        std::vector<bool> gotHeld;
+        for (const CodePoint cp : c.text) {
+            got.push_back(b.next(kindOf(cp)));
+            gotHeld.push_back(stepFromCommon(held, kindOf(cp)));
+        }
+        if (gotHeld != got && ++failures <= 10) ADD_FAILURE() << describe(c) << " (held state)";
         // next() only tells of a break before the code point it is given, so the one at the end is
         // added by hand.
         got.push_back(true);
@@ -42,6 +58,17 @@
         if (got != c.breaks && ++failures <= 10) ADD_FAILURE() << describe(c);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The same for words, where a step settled by the classes adds to `ended` instead of calling `end`.
+template <class End>
+void stepFromCommon(WordBreaker& b, const Kind& k, std::uint64_t& ended, End& end) {
+    WordBreaker::Common s = b.commonOrNot();
+    if (WordBreaker::stepCommon(s, k, ended)) {
+        b.setCommon(s, 1);
+    } else {
+        b.next(k, end);
+    }
 }
 
 TEST(WordBreaker, EveryLineOfTheConformanceFile) {
@@ -54,9 +81,27 @@
         std::vector<bool> got(c.text.size() + 1, false);
         // The callback reports ends only, so the start is marked here.
         got[0] = true;
-        auto end = [&](std::uint64_t at, bool) { got[at] = true; };
-        for (const CodePoint cp : c.text) b.next(kindOf(cp), end);
+        std::uint64_t ended = 0;
+        auto end = [&](std::uint64_t at, bool wordy) {
+            got[at] = true;
+            ended += wordy;
+        };
+        // Steps settled by the classes tell no offset, so the held state is checked by its count of
+        // words and by the offsets that next() and finish() still report.
+        WordBreaker held;
+        std::uint64_t endedHeld = 0;
+        bool astray = false;
+        auto endHeld = [&](std::uint64_t at, bool wordy) {
+            astray |= !c.breaks.at(at);
+            endedHeld += wordy;
+        };
+        for (const CodePoint cp : c.text) {
+            b.next(kindOf(cp), end);
+            stepFromCommon(held, kindOf(cp), endedHeld, endHeld);
+        }
         b.finish(end);
+        held.finish(endHeld);
+        if ((astray || endedHeld != ended) && ++failures <= 10) ADD_FAILURE() << describe(c) << " (held state)";
         if (got != c.breaks && ++failures <= 10) ADD_FAILURE() << describe(c);
     }
     EXPECT_EQ(failures, 0);
@@ -90,5 +135,23 @@
     EXPECT_TRUE(words(U"").empty());
 }
 
+// The conformance tests would also pass if the common state were never offered, so this one
+// insists that plain text stays in it.
+TEST(CommonState, HoldsThroughSpacedLetters) {
+    GraphemeBreaker g;
+    WordBreaker w;
+    g.next(kindOf('a'));
+    w.next(kindOf('a'), [](std::uint64_t, bool) {});
+    WordBreaker::Common s = w.commonOrNot();
+    std::uint64_t ended = 0;
+    for (const CodePoint cp : {' ', 'b', 'c', ' ', 'd'}) {
+        EXPECT_TRUE(g.inCommon() && GraphemeBreaker::keepsCommon(kindOf(cp)));
+        g.next(kindOf(cp));
+        EXPECT_TRUE(WordBreaker::stepCommon(s, kindOf(cp), ended));
+    }
+    // The spaces end "a" and "bc"; "d" is still open.
+    EXPECT_EQ(ended, 2u);
+}
+
 }  // namespace
 }  // namespace tallix::measure
